The line number strip and the syntax highlighter in the layout editor state the same things more than once. The grey for ordinary numbers and for comments is written out in two places, the margin call appears twice in the constructor, and the error line is tested twice per painted number. The highlighter also rebuilds its character formats for each rule on every block, and repeats its comment marks and integer casts. Please simplify this so that a colour or a mark can be changed in one place. What the user sees must stay exactly the same.

The code works today, so this is about how many places have to agree with each other. The grey `QColor(0x80, 0x80, 0x80)` is the pen for ordinary numbers in `paintNumbers` and also the foreground of comments in `highlightBlock`. Nothing ties the two together, so someone who darkens one for readability can easily miss the other. I give that grey one name in the anonymous namespace and use it in both places. The red fill of the error number and the four rule colours stay as literals where they are used, because a name would only move them further from their meaning.

In the constructor, `setViewportMargins(numberAreaWidth(), 0, 0, 0)` stands once inside the lambda for `blockCountChanged` and once as the last statement. Both must reserve the same margin, otherwise the margin would jump when the line count first changes. A private member function would be the obvious home for it, but that needs a declaration in the header, which is too much for one statement. A local lambda that is both connected and called does the job. I keep the direct call at the end of the constructor, so the order of set-up does not change.

`paintNumbers` compares `line == m_errorLine` twice: once to decide on the red fill, and once inside the `setPen` expression to choose between white and grey. These are two halves of one decision. I start with the grey as the number's colour and let a single branch paint the fill and switch the colour to white. The fill still happens before `drawText`, which matters because the number has to lie on top of it.

With `m_errorLine` at 7, the present code fills the row of line 7 in red and sets a white pen, and for line 8 it skips the fill and sets the grey pen. The new branch gives the same two results. With `m_errorLine` at 0 no row matches, since `line` is `blockNumber() + 1` and so starts at 1. The designer relies on this, because it passes 0 to `markErrorLine` when there is no error and at least 1 when there is one.

In the highlighter, `Rule` carries a colour and a `bold` flag, and the loop turns them into a `QTextCharFormat` for each rule each time a block is highlighted. The rules are already a static list, so the finished format can live there beside its pattern. A small helper builds a format from a colour and an optional bold flag. It sets the weight only when bold is asked for, just as the loop does now, so the plain formats do not gain an explicit normal weight. The comment format starts from the same helper and then adds italics.

The casts are the other repetition. `setFormat` takes `int`, while string and match positions are `qsizetype`, so each call wraps its arguments in `static_cast<int>`, and the comment code has to work out a length each time as well. I put this into one local lambda that takes a start and an end position. A range suits the callers better than a length, because the comment loop thinks in terms of where a comment stops, and a match offers `capturedEnd()` directly. I considered dropping the casts altogether, but that would leave silent narrowing conversions, which some warning settings reject.

The comment loop also spells `<!--` twice and uses the number 3 twice for the length of `-->`. That number is correct only as long as the mark stays as it is. With both marks held in named strings, the end of the comment becomes the position of the closing mark plus `closing.size()`, and this one value serves both the colouring and the next search. `start` can then be a `qsizetype` throughout, so it no longer needs casts of its own.

Take the block `<a>x<!-- y --> z`. The opening mark is at 4 and the closing mark at 11. The present code calls `setFormat` with start 4 and length 11 + 3 - 4, which is 10, and searches again from 14. The new code computes the end as 14, passes the range 4 to 14, which again gives length 10, and also searches from 14. No further opening mark is found, so the block state stays 0.

For a comment that stays open, take `a <!-- b` followed by `c --> d`. The first block has 8 characters and its comment starts at 2, so 6 characters turn grey and the state becomes 1. The second block therefore starts at 0, finds the closing mark at 2 and colours 5 characters, under the old arithmetic and the new alike. An empty block inside an open comment yields an empty range and still sets the state to 1, so the comment carries on into the next block.

A test should pin down the highlighter's output, since most of the arithmetic moves there. It can read the formats from each block's layout and check the ranges from these two examples, along with the italic grey of comments and the bold weight of tags and `{{chart}}` placeholders. A placeholder inside a quoted value is worth a case too, because the order of the rules decides its colour and that order must not change. For the strip, painting one marked and one unmarked row into an image and looking for the red fill is probably enough.

@@ -14,6 +14,16 @@
 
 namespace tovrel::report {
 namespace {
+
+// Shared by the ordinary line numbers and the comments in the text.
+const QColor kMutedColor(0x80, 0x80, 0x80);
+
+QTextCharFormat textFormat(const QColor& color, bool bold = false) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    if (bold) format.setFontWeight(QFont::Bold);
+    return format;
+}
 
 // Painting goes through the editor because the block geometry it needs is protected in
 // QPlainTextEdit.
@@ -34,8 +44,8 @@
 LayoutEditor::LayoutEditor(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new NumberArea(this)) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(numberAreaWidth(), 0, 0, 0); });
+    const auto reserveMargin = [this] { setViewportMargins(numberAreaWidth(), 0, 0, 0); };
+    connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
     // A vertical scroll moves the pixels already painted by dy; other updates repaint the strip
     // just at the height of the changed text.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -44,7 +54,7 @@
         else
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
-    setViewportMargins(numberAreaWidth(), 0, 0, 0);
+    reserveMargin();
 }
 
 int LayoutEditor::numberAreaWidth() const {
@@ -68,10 +78,13 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         const int line = block.blockNumber() + 1;
+        QColor numberColor = kMutedColor;
         // The red fill comes before the number, which is then drawn over it in white.
-        if (line == m_errorLine)
+        if (line == m_errorLine) {
             painter.fillRect(0, top, m_numbers->width(), height, QColor(0xd0, 0x30, 0x30));
-        painter.setPen(line == m_errorLine ? Qt::white : QColor(0x80, 0x80, 0x80));
+            numberColor = Qt::white;
+        }
+        painter.setPen(numberColor);
         painter.drawText(0, top, m_numbers->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line));
         block = block.next();
@@ -100,43 +113,44 @@
 void LayoutHighlighter::highlightBlock(const QString& text) {
     struct Rule {
         QRegularExpression pattern;
-        QColor color;
-        bool bold;
+        QTextCharFormat format;
     };
     static const QList<Rule> rules{
-        {QRegularExpression(QStringLiteral(R"(</?[\w-]+|/?>)")), QColor(0x1f, 0x3b, 0x8f), true},
-        {QRegularExpression(QStringLiteral(R"([\w-]+(?==))")), QColor(0x8a, 0x4b, 0x00), false},
-        {QRegularExpression(QStringLiteral(R"re("[^"]*")re")), QColor(0x1d, 0x70, 0x2c), false},
-        {QRegularExpression(QStringLiteral(R"(\{\{[^}]*\}\})")), QColor(0xa0, 0x10, 0x70), true},
+        {QRegularExpression(QStringLiteral(R"(</?[\w-]+|/?>)")), textFormat({0x1f, 0x3b, 0x8f}, true)},
+        {QRegularExpression(QStringLiteral(R"([\w-]+(?==))")), textFormat({0x8a, 0x4b, 0x00})},
+        {QRegularExpression(QStringLiteral(R"re("[^"]*")re")), textFormat({0x1d, 0x70, 0x2c})},
+        {QRegularExpression(QStringLiteral(R"(\{\{[^}]*\}\})")), textFormat({0xa0, 0x10, 0x70}, true)},
+    };
+    // Positions in the text are qsizetype, but setFormat() takes int. `to` is exclusive.
+    const auto applyFormat = [this](qsizetype from, qsizetype to, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
     };
     for (const Rule& rule : rules) {
-        QTextCharFormat format;
-        format.setForeground(rule.color);
-        if (rule.bold) format.setFontWeight(QFont::Bold);
         for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), format);
+            applyFormat(m.capturedStart(), m.capturedEnd(), rule.format);
         }
     }
     // Comments, across lines.
-    QTextCharFormat comment;
-    comment.setForeground(QColor(0x80, 0x80, 0x80));
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QTextCharFormat comment = textFormat(kMutedColor);
     comment.setFontItalic(true);
     // Block state 1 means that the block ended inside an open comment, so the next one starts as a
     // comment at column 0.
-    int start = previousBlockState() == 1 ? 0 : static_cast<int>(text.indexOf(QStringLiteral("<!--")));
+    qsizetype start = previousBlockState() == 1 ? 0 : text.indexOf(opening);
     setCurrentBlockState(0);
     while (start >= 0) {
-        const qsizetype end = text.indexOf(QStringLiteral("-->"), start);
-        if (end < 0) {
-            setFormat(start, static_cast<int>(text.size()) - start, comment);
+        const qsizetype mark = text.indexOf(closing, start);
+        if (mark < 0) {
+            applyFormat(start, text.size(), comment);
             setCurrentBlockState(1);
             break;
         }
-        // The three characters of the closing mark belong to the comment, and the search for
-        // another one goes on behind them.
-        setFormat(start, static_cast<int>(end + 3 - start), comment);
-        start = static_cast<int>(text.indexOf(QStringLiteral("<!--"), end + 3));
+        // The closing mark belongs to the comment, and the search for another one goes on behind it.
+        const qsizetype end = mark + closing.size();
+        applyFormat(start, end, comment);
+        start = text.indexOf(opening, end);
     }
 }
 
